The cell tests say little about the refill a cleared cell asks for. Its wait is only followed for one request, on frames of 1/60 s, so a cell that counted frames instead of seconds would pass. Please cover how the wait follows frame length, repeated clearings, several cells at once, and frames on which the update manager's game-scene steps are off. Also cover a cell destroyed at different points of the wait, a cell made active again, and piece changes that must ask for no refill. Board timing depends on this, and the existing checks must stay.

The refill is the one thing a Cell does over time. Clearing the middle layer through Setelement hands a work item to the UpdateManager, and that item waits until its clock has passed Cell::kRefillDelay, which is 0.02 s. The present tests observe it through PendingItems, which returns the size of the manager's UpdateList. That is a good observation point, because it shows both that a refill was asked for and that it has ended, without any knowledge of what the refill does to the board.

The weakness is in how few situations are observed. The timing test clears one cell once and steps frames of kFrameTime, with the item gone after the third. At 1/60 s per frame, "more than 0.02 s have gathered" and "three frames have passed" give the same answer. The test therefore cannot tell a wait in seconds from a wait in frames, although the constant in Cell is documented in seconds.

Frame length is the natural way to separate the two. The delay is tested before the frame's own time is added, so with frames of 0.05 s the clock reads 0 on the first frame and 0.05 on the second, and the item ends on the second. With frames of 0.006 s the clock reads 0, 0.006, 0.012, 0.018 and 0.024, so the item ends on the fifth. An item that simply counted three frames satisfies the present checks, but gives 3 where the new table expects 2 and 5.

I choose the frame lengths so that no clock value lands on 0.02 itself. A length of 0.005 s or 0.01 s would reach the limit exactly, and the outcome would then depend on how the float sum rounds. With 0.05, 0.025, 1/60, 0.008 and 0.006 the value that ends the wait is clearly above the limit and the one before it clearly below, so the expected counts 2, 2, 3, 4 and 5 do not hang on rounding.

Equal frames still leave one detail loose, namely which frame's time counts. I add a sequence of uneven frames: a short frame of 0.001 s, a long one of 0.1 s and another short one. On the long frame the clock reads 0.001, so the item must still be waiting after it, and the following frame reads 0.101 and ends it. If the time were added before the delay is tested, the item would already end on the long frame.

Next come several requests at once. The comment in Cell says that clearing asks for a refill also when the layer is already clear, and the class has no member that would remember an outstanding request. Two clearings should therefore give two items with separate clocks. I clear once, step one frame and clear again. The pending count after the following frames should then be 2, 1 and 0, because the second item runs one frame behind the first. A shared clock would end both on the same frame.

The manager's contract adds another condition: its game-scene list runs only while game-scene steps are on. For a refill, the wait must stand still while they are off. I let one frame pass, turn the steps off for ten frames and turn them on again. The next frame should read 1/60 s and leave the item waiting, and the one after should end it. Had the clock run on during the ten frames, the item would be gone one frame too early.

I use SetisCanUpdateInGameScene for that instead of PauseGame. PauseGame also stops the registered tweens and the pooled effects, and none of them has anything to do with the cell. The plain switch isolates the one rule that the refill depends on, and it keeps the test on the small scene the fixture builds.

The destroyed cell is currently tried at one moment only, right after the clearing. The interesting moments are also later, when the item has already run a frame or two. I turn that test into a loop that waits 0, 1 or 2 frames before destroying the cell, and in each round the next frame must leave nothing pending and no error in the log. The row with 0 frames is the present case, so its checks carry over unchanged in meaning.

A related case is a destroyed cell beside a living one. If both are cleared and the first is destroyed, one item must go on the next frame while the other keeps its full wait and ends on the third. This guards against the manager or the item dropping more than the lost cell's work. I do not check the log there, because the surviving refill really runs on a bare board, and what that may log is a matter for the board's own tests.

The inactive cell needs its second half. Today the test shows that clearing it while inactive asks for nothing, and stops there. I make the cell active again and check that this alone does not bring back the missed request, and that a new clearing then asks as usual. Cell overrides no enable hook, so the first part follows from its declaration, and the second from the rule that only the active state at the moment of clearing matters.

Then there are the changes that must stay silent. One piece taking the place of another is an arrival, so it asks for nothing. A piece that is destroyed only empties the handle, so nothing is pending until Setelement clears the layer. The bottom, last and top layers are plain public handles, so setting and resetting them should leave the list alone and the middle piece in place. I also check this while the top layer changes in the wear test, since that loop already swaps such pieces.

These cases need more than one cell, each with its board set, as the fixture does for its own cell. I move that small construction into a fixture helper, MakeCell, and let the constructor use it, so that all cells in the refill tests are alike. A second helper, FramesUntilIdle, steps single frames until the list is empty and returns the number. It gives up after 100 frames, so a refill that never ends shows up as a wrong count and not as a hang.

What still has to be checked is the body of Setelement and of the refill item, since I take the rules from the comments in the headers and from the present checks. I expect every new check to hold, because each rests on a documented rule or on arithmetic with the 0.02 s delay. No program code needs to change. The new includes are <cstddef> for std::size_t and the engine's Handle.h, because the layer table names the handle type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "board/Element.h"
 #include "core/app/UpdateManager.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/Object.h"
 #include "engine/objects/Transform.h"
 #include "support/EngineFixture.h"
@@ -21,14 +23,15 @@
 // Tests a single Cell on a small scene of an update manager, a board and the cell itself. Tests
 // hang pieces on the cell's layers, with kind and current code set separately, and then read its
 // answers. Setelement does more than store a piece: clearing it on an active cell queues a refill
-// item with the update manager, and Step runs the frames that carry the item to its end.
+// item with the update manager, and Step runs the frames that carry the item to its end. Every
+// request has a clock of its own, so the refill tests also work with further cells and with frames
+// of other lengths.
 class CellTest : public testing_support::EngineFixture {
  protected:
   CellTest() {
     loop = &engine::GameObject::Create("InitGame").AddComponent<UpdateManager>();
     board = &engine::GameObject::Create("Board").AddComponent<Board>();
-    cell = &engine::GameObject::Create("bg_0_0").AddComponent<Cell>();
-    cell->board = board;
+    cell = &MakeCell("bg_0_0");
   }
 
   // A piece with the given kind and current code.
@@ -46,6 +49,24 @@
   // Counts the waiting work items, which is how the refill tests see that a refill was asked for
   // or has ended.
   std::size_t PendingItems() const { return loop->UpdateList.size(); }
+
+  // A cell on the fixture's board.
+  Cell& MakeCell(const char* name) {
+    Cell& made = engine::GameObject::Create(name).AddComponent<Cell>();
+    made.board = board;
+    return made;
+  }
+
+  // Steps single frames of the given length until no work item waits, and returns their number.
+  // Gives up after 100 frames, so an item that never ends shows as a wrong count and not as a hang.
+  int FramesUntilIdle(float frameTime) {
+    int frames = 0;
+    while (PendingItems() > 0 && frames < 100) {
+      Step(1, frameTime);
+      ++frames;
+    }
+    return frames;
+  }
 
   // Plain pointers to components that live on their game objects. Once a test destroys an object,
   // its pointer here must not be used again.
@@ -154,6 +175,8 @@
   EXPECT_TRUE(cell->Blocked());
   engine::Object::DestroyImmediate(&cell->topElement->gameObject());
   engine::Object::DestroyImmediate(&piece->gameObject());
+  // The handle empties without Setelement, so nobody has asked for a refill.
+  EXPECT_EQ(PendingItems(), 0u);
   EXPECT_EQ(cell->element(), nullptr);
   EXPECT_FALSE(cell->Blocked());
   EXPECT_EQ(cell->GetColor(), 0);
@@ -172,6 +195,8 @@
   for (const auto& c : cases) {
     cell->topElement = Piece(c.type, c.color);
     EXPECT_EQ(cell->isTopElementClear(), c.clear) << c.type << "/" << c.color;
+    // Even a top layer that is worn away asks for no refill.
+    EXPECT_EQ(PendingItems(), 0u) << c.type << "/" << c.color;
   }
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
@@ -226,6 +251,8 @@
 TEST_F(CellTest, AnEmptiedCellAsksForItsRefillOnTheThirdFrame) {
   cell->Setelement(Piece(4));
   EXPECT_EQ(PendingItems(), 0u);  // a piece arriving asks for nothing
+  cell->Setelement(Piece(5));
+  EXPECT_EQ(PendingItems(), 0u);  // nor does one that takes the place of another
   cell->Setelement(nullptr);
   ASSERT_EQ(PendingItems(), 1u);
   Step(1, kFrameTime);
@@ -234,6 +261,89 @@
   EXPECT_EQ(PendingItems(), 1u);  // 1/60 s is not yet past 0.02 s
   Step(1, kFrameTime);
   EXPECT_EQ(PendingItems(), 0u);  // 2/60 s is: the refill runs and the item ends
+}
+
+// The number of frames follows from their length. Frames of 0.05 s give the clock values 0 and
+// 0.05, frames of 0.006 s give 0, 0.006, 0.012, 0.018 and 0.024. The lengths are chosen so that no
+// value falls on 0.02 itself, where rounding would decide.
+TEST_F(CellTest, TheRefillWaitIsCountedInSecondsNotInFrames) {
+  const struct {
+    float frameTime;
+    int frames;
+  } cases[] = {{0.05f, 2}, {0.025f, 2}, {kFrameTime, 3}, {0.008f, 4}, {0.006f, 5}};
+  for (const auto& c : cases) {
+    MakeCell("bg").Setelement(nullptr);
+    ASSERT_EQ(PendingItems(), 1u) << c.frameTime;
+    EXPECT_EQ(FramesUntilIdle(c.frameTime), c.frames) << c.frameTime;
+  }
+}
+
+TEST_F(CellTest, ALongFrameCountsOnlyForTheFramesAfterIt) {
+  cell->Setelement(nullptr);
+  Step(1, 0.001f);
+  Step(1, 0.1f);
+  EXPECT_EQ(PendingItems(), 1u);  // the long frame itself still reads 0.001 s
+  Step(1, 0.001f);
+  EXPECT_EQ(PendingItems(), 0u);  // 0.101 s
+}
+
+// The second clearing comes one frame after the first and finds the cell already clear. It asks
+// again all the same, and its item runs one frame behind the other.
+TEST_F(CellTest, EachClearingAsksForARefillWithItsOwnClock) {
+  cell->Setelement(Piece(4));
+  cell->Setelement(nullptr);
+  Step(1, kFrameTime);
+  cell->Setelement(nullptr);
+  ASSERT_EQ(PendingItems(), 2u);
+  const std::size_t pendingAfterFrame[] = {2, 1, 0};
+  for (const std::size_t expected : pendingAfterFrame) {
+    Step(1, kFrameTime);
+    EXPECT_EQ(PendingItems(), expected);
+  }
+}
+
+// Ten frames are far longer than the delay. If the clock ran on during them, the first frame after
+// the steps are back on would already end the item.
+TEST_F(CellTest, TheRefillWaitStandsStillWhileGameSceneStepsAreOff) {
+  cell->Setelement(nullptr);
+  Step(1, kFrameTime);
+  loop->SetisCanUpdateInGameScene(false);
+  Step(10, kFrameTime);
+  EXPECT_EQ(PendingItems(), 1u);
+  loop->SetisCanUpdateInGameScene(true);
+  Step(1, kFrameTime);
+  EXPECT_EQ(PendingItems(), 1u);  // reads 1/60 s, as if the ten frames had not been
+  Step(1, kFrameTime);
+  EXPECT_EQ(PendingItems(), 0u);
+}
+
+// Only the middle layer goes through Setelement; the others are plain handles.
+TEST_F(CellTest, TheOtherLayersComeAndGoWithoutARefill) {
+  Element* piece = Piece(4);
+  cell->Setelement(piece);
+  const struct {
+    engine::Handle<Element> Cell::*layer;
+    int code;
+  } layers[] = {{&Cell::bottomElement, 300},
+                {&Cell::lastElement, 1500000},
+                {&Cell::topElement, 20000}};
+  for (const auto& l : layers) {
+    (cell->*l.layer) = Piece(l.code);
+    EXPECT_EQ(PendingItems(), 0u) << l.code;
+    (cell->*l.layer).reset();
+    EXPECT_EQ((cell->*l.layer).get(), nullptr) << l.code;
+    EXPECT_EQ(PendingItems(), 0u) << l.code;
+  }
+  EXPECT_EQ(cell->element(), piece);
+}
+
+TEST_F(CellTest, ClearingAfterThePieceWasDestroyedAsksForTheRefill) {
+  Element* piece = Piece(4);
+  cell->Setelement(piece);
+  engine::Object::DestroyImmediate(&piece->gameObject());
+  cell->Setelement(nullptr);
+  ASSERT_EQ(PendingItems(), 1u);
+  EXPECT_EQ(FramesUntilIdle(kFrameTime), 3);
 }
 
 TEST_F(CellTest, AnInactiveCellStartsNoRefill) {
@@ -244,18 +354,39 @@
   cell->Setelement(nullptr);
   EXPECT_EQ(PendingItems(), 0u);
   EXPECT_EQ(cell->element(), nullptr);
+  // Becoming active again does not make up for the missed request; the next clearing asks anew.
+  cell->gameObject().SetActive(true);
+  EXPECT_EQ(PendingItems(), 0u);
+  cell->Setelement(nullptr);
+  EXPECT_EQ(PendingItems(), 1u);
 }
 
 // Clearing a cell that never held a piece queues a refill too. With the cell destroyed, the item
-// ends on its first frame instead of waiting out the delay, so it must check that the cell exists
-// before using it.
+// ends on the next frame instead of waiting out the delay, so it must check on every frame that the
+// cell exists before using it. The cell goes before the first frame, after it, or after the second.
 TEST_F(CellTest, ARefillWhoseCellIsGoneEndsQuietly) {
-  cell->Setelement(nullptr);
-  ASSERT_EQ(PendingItems(), 1u);
+  for (int framesBefore = 0; framesBefore <= 2; ++framesBefore) {
+    Cell& subject = MakeCell("bg");
+    subject.Setelement(nullptr);
+    for (int i = 0; i < framesBefore; ++i) Step(1, kFrameTime);
+    ASSERT_EQ(PendingItems(), 1u) << framesBefore;
+    engine::Object::DestroyImmediate(&subject.gameObject());
+    Step(1, kFrameTime);
+    EXPECT_EQ(PendingItems(), 0u) << framesBefore;
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << framesBefore;
+  }
+}
+
+// The item of the destroyed cell goes on the first frame, the other one keeps its full wait.
+TEST_F(CellTest, ADestroyedCellEndsOnlyItsOwnRefill) {
+  Cell& other = MakeCell("bg_0_1");
+  cell->Setelement(nullptr);
+  other.Setelement(nullptr);
+  ASSERT_EQ(PendingItems(), 2u);
   engine::Object::DestroyImmediate(&cell->gameObject());
   Step(1, kFrameTime);
-  EXPECT_EQ(PendingItems(), 0u);
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(PendingItems(), 1u);
+  EXPECT_EQ(FramesUntilIdle(kFrameTime), 2);
 }
 
 }  // namespace
